When a row of a search definition is refused because its criterion or its search field is unknown, the message only quotes the bad name. Someone who typed SRH_NMAE learns that it is unknown, but has to look up the right spelling elsewhere. The message should also offer the known name, or names, that the text misses by a single typing slip: one wrong, missing or extra character, or two neighbouring characters swapped. Letter case should not matter for this. When no known name is that close, the message should read as it does today. Which rows are accepted must not change.

Two refusals in commandProblem come from comparing a name with a fixed list. The first checks the upper-cased method against SearchMethod::all() and returns the text unknown criterion with the first 40 characters of command.method. The second checks the trimmed, upper-cased parameter of a scope row against searchScopeFields() and returns unknown search field with the first 40 characters of the parameter. In both cases the code holds the complete list of valid names at the moment of refusal, yet the message says nothing about it.

That matters because the text is meant for a person. The reader of definition files calls commandProblem on a row, and the result presumably ends up in front of whoever wrote that file. The names are short and technical, such as SRH_PDIRID or SRH_EXSTR, so a slip is easy to make and hard to spot. I want the message to name the likely intention whenever it is close enough to be credible.

The simplest alternative is to append the whole list of valid names. SearchMethod declares eighteen of them, so every refusal would become long, and the reader would still have to find the right one. A general edit distance with a threshold of two is the other obvious choice, but these names are too short for it. SRH_FILE is two substitutions away from SRH_SIZE, and offering that would mislead more than it helps. I therefore accept exactly one slip, and count a swap of two neighbouring characters as one, since that is a common typing mistake.

With such a narrow rule I need no distance matrix. isOneSlipApart orders the two texts by length and gives up if they differ by more than one character. It then walks to the first position i where they disagree. If the lengths differ, the longer text has one character too many at i, so the remainder of the shorter must equal the remainder of the longer after that character. If the lengths are equal, either everything after i matches, which is a wrong character, or the characters at i and i + 1 are exchanged and the rest matches.

The index arithmetic deserves care. QString::mid with a position past the end yields an empty text, so a mismatch in the last character makes both remainders empty and returns true before the swap test is reached. The swap test can therefore read position i + 1 safely. Equal texts would also return true, but both callers ask for a hint only after contains has failed on the same normalised text, so that case does not arise.

More than one known name can be a slip away. SRH_DIRID and SRH_PDIRID differ by one letter, so SRH_XDIRID is equally close to both. Picking the first would present a guess as if it were certain, and staying silent would withhold the useful part. nearMissHint collects every match in list order and joins them with "or", so the person who wrote the row can decide.

Take the method SRH_NMAE. At present the result is: unknown criterion "SRH_NMAE". With the hint it becomes: unknown criterion "SRH_NMAE" (perhaps "SRH_NAME" is meant). For SRH_XDIRID the addition is: (perhaps "SRH_DIRID" or "SRH_PDIRID" is meant), assuming the list keeps the order in which the names are declared. SRH_COLOUR is close to none of the declared names, so nearMissHint returns an empty text and the message stays exactly as it is.

The comparison uses the same normalised form as the check itself: the upper-cased method, and the trimmed, upper-cased scope parameter. So srh_nmae gets the same suggestion as SRH_NMAE, while the quotation still shows what was written. A method is not trimmed today, and I leave that alone. A single trailing blank still causes a refusal, but it counts as one extra character, so the message now points to the right name. I append the hint with + after arg has filled in the quoted text, so a percent sign in the row cannot disturb it.

Accepted rows are unaffected, because the conditions stay the same and the hint is built only on the way out of a refusal. A refusal already returns a non-empty text, and the hint can only lengthen it. The search executor, which only asks whether the problem text for a size is empty, therefore notices nothing. Code that compared one of these two messages in full for a near miss would see a difference, which is the intended one.

A test should pin each kind of slip on a criterion: a swap with SRH_NMAE, a missing letter with SRH_NAM, an extra letter with SRH_NAMEE and a wrong one with SRH_NAMW. It should also cover the two-candidate case, a lower-case spelling, a distant name whose message carries no hint, and a misspelt scope field with blanks around it. A correctly spelt criterion should still give an empty text.

@@ -3,7 +3,9 @@
  * Lookups compare method names without regard to letter case and keep row order. commandParam and
  * hasCommand tell a missing row (a null text) from a row that exists but holds no parameter (an
  * empty text). numberList and the date parser throw Error, and commandProblem turns those throws
- * into a message, so a reader of definition files can refuse a row without catching anything.
+ * into a message, so a reader of definition files can refuse a row without catching anything. Its
+ * message about an unknown criterion or search field also offers the known names that are one
+ * typing slip away.
  */
 #include "SearchCommand.h"
 
@@ -12,6 +14,33 @@
 #include "core/Error.h"
 
 namespace kestrum {
+
+namespace {
+
+// Whether two different texts are one typing slip apart: one character wrong, missing or too
+// many, or two neighbouring characters swapped. Letter case counts, so callers fold it first.
+bool isOneSlipApart(const QString &a, const QString &b)
+{
+    const bool aIsShorter = a.size() <= b.size();
+    const QString &shorter = aIsShorter ? a : b;
+    const QString &longer = aIsShorter ? b : a;
+    if (longer.size() - shorter.size() > 1)
+        return false;
+
+    qsizetype i = 0;
+    while (i < shorter.size() && shorter.at(i) == longer.at(i))
+        ++i;
+
+    if (shorter.size() < longer.size())
+        return shorter.mid(i) == longer.mid(i + 1);
+    // A difference in the last character ends here, so position i + 1 exists below.
+    if (shorter.mid(i + 1) == longer.mid(i + 1))
+        return true;
+    return shorter.at(i) == longer.at(i + 1) && shorter.at(i + 1) == longer.at(i)
+        && shorter.mid(i + 2) == longer.mid(i + 2);
+}
+
+} // namespace
 
 const QStringList &SearchMethod::all()
 {
@@ -75,22 +104,45 @@
     return numbers;
 }
 
+namespace {
+
+// What to append to a message about an unknown name: the known names one slip away from it, in
+// list order, or an empty text when none is that close. The name must be upper case, as the
+// known names are.
+QString nearMissHint(const QString &name, const QStringList &known)
+{
+    QStringList candidates;
+    for (const QString &k : known) {
+        if (isOneSlipApart(name, k))
+            candidates.append(k);
+    }
+    if (candidates.isEmpty())
+        return QString();
+    return QStringLiteral(" (perhaps \"%1\" is meant)")
+        .arg(candidates.join(QStringLiteral("\" or \"")));
+}
+
+} // namespace
+
 QString commandProblem(const TSearchCommand &command)
 {
     const QString method = command.method.toUpper();
     const QString &param = command.param;
     // The method is compared upper-cased, so "srh_name" passes; an unknown method is quoted as it
-    // was spelled.
+    // was spelled, followed by the known names it nearly matches.
     if (!SearchMethod::all().contains(method))
-        return QStringLiteral("unknown criterion \"%1\"").arg(command.method.left(40));
+        return QStringLiteral("unknown criterion \"%1\"").arg(command.method.left(40))
+            + nearMissHint(method, SearchMethod::all());
     try {
         if (method == SearchMethod::Folders || method == SearchMethod::ParentFolders
             || method == SearchMethod::Documents || method == SearchMethod::Label
             || method == SearchMethod::Result || method == SearchMethod::Parent) {
             numberList(method, param);
         } else if (method == SearchMethod::Scope) {
-            if (!searchScopeFields().contains(param.trimmed().toUpper()))
-                return QStringLiteral("unknown search field \"%1\"").arg(param.left(40));
+            const QString field = param.trimmed().toUpper();
+            if (!searchScopeFields().contains(field))
+                return QStringLiteral("unknown search field \"%1\"").arg(param.left(40))
+                    + nearMissHint(field, searchScopeFields());
         } else if (method == SearchMethod::Created || method == SearchMethod::Modified) {
             // Only validity is checked here. Relative codes are recomputed for the current day, so
             // their stored days play no part.
